The SOAP form and the plain form each spell out the same rule for what follows an object's start tag: bare text or a line break with the child elements, and then the end tag. The two copies have to be kept in step by hand. State that rule once in the writer, so the forms cannot drift apart, and keep the generated XML exactly as it is.

Once the start tag is closed, `soapObject` and `plainObject` do the same thing. Both ask `object.hasSimpleContent()`. If it is true, they call `simpleContent(object)`; otherwise they append a newline and call `children`. Both then append the end tag built from `tag`. The only difference is the callback given to `children`: the SOAP form calls `soapChild(v, key, version)` and the plain form calls `plainChild(v, key)`. Anyone who changes the layout of an element's content in one function has to remember the other, and nothing in the code enforces that.

I will move this part into one member template of `Writer`, `contentAndEndTag`, which takes the object, the tag and the callback. A callback fits because `children` already accepts one, so the real difference between the forms stays in the function that owns it. The alternative is to merge `soapObject` and `plainObject` completely. I decide against that because their start tags differ: the SOAP form always writes `xmlns`, while the plain form writes it only when `includeNamespace` is set. A merged function would need flags for that and would be harder to read than two short ones.

The version element needs care. `soapObject` appends `kVersionElement` directly after the start tag, before the branch on simple content, and skips it when the tag is `Amount`. I leave that condition in `soapObject`, ahead of the shared call, so the element still precedes both the bare text and the newline. Moving it into the helper would make the plain form carry a rule that it does not have. The helper takes the callback by const reference, which suits both lambdas: they capture by reference and modify no state of their own. Both finish running before the call returns, so the captured `version` is still alive whenever it is read.

Two examples show that the text does not change. Take an object with simple content, the tag `Amount`, and `7.5` as the text that `simpleContent` appends. After the start tag, both forms append `7.5</Amount>` and a newline today, and the helper appends the same characters in the same order. Now take an object without simple content, tagged `Item`, for which `children` appends nothing. Today the start tag is followed by a newline, then `</Item>` and another newline. The helper gives exactly that as well, because it appends the first newline before it calls `children`.

No signature changes, so callers are unaffected. The writer tests already compare the results of `xmlRequest` and `xmlStringWithElementName` with expected text, which probably covers both branches of the plain form, though that still has to be checked. For the SOAP form, a useful test would pin the full text of one object with simple content and one with child elements, with the version flag on. That would fix the position of the version element relative to the newline, which is the detail most easily disturbed here.

@@ -130,11 +130,20 @@
         out += QLatin1String("xmlns=\"") + object.xmlNamespace() + QLatin1String("\">");
         if (version && tag != QLatin1String("Amount"))
             out += QLatin1String(kVersionElement);
+        contentAndEndTag(object, tag,
+                         [&](const BWFieldValue& v, const QString& key) { soapChild(v, key, version); });
+    }
+
+    // What both forms write once the start tag is closed: the bare text of a type with simple
+    // content, otherwise a line break and the child elements; then the end tag.
+    template <class ChildWriter>
+    void contentAndEndTag(const BWGeneratedObject& object, const QString& tag, const ChildWriter& child)
+    {
         if (object.hasSimpleContent()) {
             simpleContent(object);
         } else {
             out += QLatin1Char('\n');
-            children(object, [&](const BWFieldValue& v, const QString& key) { soapChild(v, key, version); });
+            children(object, child);
         }
         out += QLatin1String("</") + tag + QLatin1String(">\n");
     }
@@ -190,13 +199,7 @@
         if (includeNamespace)
             out += QLatin1String("xmlns=\"") + object.xmlNamespace() + QLatin1Char('"');
         out += QLatin1Char('>');
-        if (object.hasSimpleContent()) {
-            simpleContent(object);
-        } else {
-            out += QLatin1Char('\n');
-            children(object, [&](const BWFieldValue& v, const QString& key) { plainChild(v, key); });
-        }
-        out += QLatin1String("</") + tag + QLatin1String(">\n");
+        contentAndEndTag(object, tag, [&](const BWFieldValue& v, const QString& key) { plainChild(v, key); });
     }
 
     void plainChild(const BWFieldValue& v, const QString& key)
